Lists filled from a template fail silently. If the template is missing or destroyed, if it cannot be copied, or if the copy lacks the requested component, the caller just gets null. In the last case the list has still grown by one entry. A missing content rectangle, or a removal index with no entry behind it, also passes unremarked. Please write a diagnostic line to stderr in these cases, naming the list's object, its length and what went wrong. Dropping the last entry of an already empty list is normal and should stay quiet. Return values and list contents must not change.

The add path has several ways to end in null, and the caller cannot tell them apart. `AddFromTemplate` passes `item.Get()` straight to `AddCopy`, which returns null for a null source and also returns null when `Instantiate` gives nothing back. An unset template, a destroyed one and a failed copy therefore look the same from outside. Someone looking at an empty popup has to step through the code to learn which of them happened.

The missing component is more confusing, because by the time `AddCopy` reaches its final return the record is already in `items`. The typed `Add` in the header passes on whatever component was picked, so a copy without that component gives null from a call that did add an entry. I don't want to undo the insertion, because callers may rely on the entry being there. The message should instead say that the entry was kept and give its index. I ask for this only when `pick` is set, since an empty picker means that no component was requested.

For the template I can be more precise than "null". A `Handle` reads as null both when it was never set and when its object has died, but its equality operator compares slot and generation. Comparing `item` with a default handle therefore separates the two cases, which point to different mistakes: a list that was never wired up, or a template destroyed too early. I put this check in `AddFromTemplate` and return null there, so the null source does not reach `AddCopy` and produce a second message. `AddCopy` keeps its own check for callers that pass a source directly. I would not report a missing template when the list is created, because code that attaches the component first and assigns `item` afterwards would probably trigger a false alarm.

A null `contentRect` is not a failure today: the copy is made with a null parent, and that stays so. The header describes copies as going under the content rectangle, though, so a copy with no parent is most likely a wiring mistake. It gets a warning, and the add then goes ahead as before.

In `RemoveChild`, an index outside the list returns at once. With three entries, `RemoveChild(5)` does nothing and says nothing. With the new check it still removes nothing, but for a list on an object named Songs it prints "ChildListExtend on 'Songs' (3 entries): no entry 5 to remove". `RemoveChild(-1)` on the same list is reported too, which helps when a failed lookup is passed straight on as an index.

There is one exception. The ball popup calls `RemoveChild(itemsLength() - 1)`, and on an empty list that index is -1. That is a harmless way of saying "drop the last one if there is one", so -1 with `items` empty stays quiet. Any other bad index on an empty list, such as 0, is still reported. I also leave an entry whose object is already gone unreported, because dropping its record is the intended behaviour.

All messages go through one small file-local helper, so each starts with the owning object's name and the current length. Many lists share this class, and without the name a line would be of little use. The helper reads `gameObject()`, which requires the list to be attached to an object; that should hold for any list in a scene. The includes here bring in no logging header, so I write to stderr with `std::fprintf`. If the platform has a log of its own, only the helper would need to change later. The strings are built only once something has gone wrong, so an ordinary add or removal pays for little more than a few comparisons.

A test can capture stderr and check both sides. An add with `item` unset should return null, leave the length alone and print one line saying that it is not set, while a destroyed template should give the other wording. Adding a type that the template lacks should return null, grow the list by one and name the new entry's index. `RemoveChild(-1)` on an empty list should print nothing, and on a list of three it should print one line and keep all three entries.

@@ -9,6 +9,19 @@
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// One line on stderr for a call that could not do what was asked. Many lists share this class, so
+// the line names the list's own object and its length at that moment.
+void Warn(const ChildListExtend& list, const std::string& what) {
+    std::fprintf(stderr, "ChildListExtend on '%s' (%d entries): %s\n", list.gameObject().name().c_str(),
+                 list.itemsLength(), what.c_str());
+}
+
+}  // namespace
 
 ItemRect::ItemRect(engine::Transform& transform, engine::Component* component)
     : entry(&transform.gameObject()), component(component) {
@@ -39,15 +52,29 @@
 }
 
 engine::Component* ChildListExtend::AddFromTemplate(int index, bool keepWorldPosition, const Picker& pick) {
+    engine::GameObject* templateObject = item.Get();
+    if (templateObject == nullptr) {
+        // Both read as null, but only a handle that was never set equals a default one.
+        const bool unset = item == engine::Handle<engine::GameObject>();
+        Warn(*this, unset ? "nothing added, the template is not set" : "nothing added, the template was destroyed");
+        return nullptr;
+    }
     engine::RectTransform* content = contentRect.Get();
-    return AddCopy(item.Get(), index, content ? &content->transform() : nullptr, keepWorldPosition, pick);
+    if (content == nullptr) Warn(*this, "no content rectangle, the copy gets no parent");
+    return AddCopy(templateObject, index, content ? &content->transform() : nullptr, keepWorldPosition, pick);
 }
 
 engine::Component* ChildListExtend::AddCopy(engine::GameObject* source, int index, engine::Transform* parent,
                                             bool keepWorldPosition, const Picker& pick) {
-    if (source == nullptr) return nullptr;
+    if (source == nullptr) {
+        Warn(*this, "nothing added, the object to copy is null");
+        return nullptr;
+    }
     engine::GameObject* copy = engine::GameObject::Instantiate(*source, parent);
-    if (copy == nullptr) return nullptr;
+    if (copy == nullptr) {
+        Warn(*this, "nothing added, '" + source->name() + "' could not be copied");
+        return nullptr;
+    }
     if (keepWorldPosition) copy->transform().SetPosition(source->transform().position());
     // The template may have been hidden by OnCreated, so the copy is switched on explicitly.
     copy->SetActive(true);
@@ -64,6 +91,10 @@
         items.insert(items.begin() + at, record);
         copy->transform().SetSiblingIndex(at);
     }
+    // The caller gets null here although the list has grown, which is easily taken for a failed add.
+    if (pick && component == nullptr)
+        Warn(*this, "entry " + std::to_string(IndexOf(&copy->transform())) + " ('" + copy->name() +
+                        "') is kept but lacks the component asked for");
     return component;
 }
 
@@ -84,7 +115,11 @@
 
 // With destroy false the record goes but the object stays in the scene.
 void ChildListExtend::RemoveChild(int index, bool destroy) {
-    if (index < 0 || index >= itemsLength()) return;
+    if (index < 0 || index >= itemsLength()) {
+        // Callers drop the last entry with itemsLength() - 1, which is a harmless -1 in an empty list.
+        if (index != -1 || !items.empty()) Warn(*this, "no entry " + std::to_string(index) + " to remove");
+        return;
+    }
     const auto at = items.begin() + index;
     // An entry destroyed elsewhere leaves nothing to keep a record of.
     if (engine::Transform* t = at->transform(); t != nullptr && destroy) engine::Object::Destroy(&t->gameObject());
